The file chooser for loading a tab always opens in the last stored tab folder, even when this page already has a tab from somewhere else. A path that comes from the viewer is kept for this page, but the chooser ignores it, so the user has to navigate back to the folder they are working in. Please make the chooser open in the folder of the page's current tab when that folder exists. Otherwise it should behave as today: the stored folder first, then the default tab folder.

The starting folder for the load dialog comes from startFolder, which takes no arguments. It reads the "TabPath" value from the "info" section, accepts it if it is a hit, absolute and still a directory, and otherwise returns the folder from LocalAppInfo. openTabFile copies the result into request.start. Nothing in that chain knows which tab this page is working with.

The page does know, though. The viewer's onTabPathChanged callback writes each path it reports into parameterList->tabFilePath, and the comment there says reloadTab reads the file again from that member. That callback stores nothing under "TabPath". After such a change, Reload works on one folder while Load opens in another. The stored value is probably shared by other instances of the plugin as well, so it can also point at a folder some other project used last.

The parameter list is therefore the better first source, and the stored setting becomes the fallback. I considered having the viewer callback write "TabPath" too, but that only covers paths arriving through the viewer and still lets another instance's load win. It would also change when a saved setting is written, which this need does not justify. Passing the current path into startFolder leaves the stored value's meaning alone and keeps the choice of folder in one function.

Take a tabFilePath of "/projects/song/tabs/verse.gp5" and a stored "TabPath" of "/downloads", with both folders present. Today startFolder returns "/downloads" whatever tabFilePath holds. With the new lines folderOfTab returns "/projects/song/tabs", and the dialog opens there. If tabFilePath is empty, isAbsolutePath rejects it, folderOfTab returns an empty juce::File, and the result is "/downloads" as before.

The path in the parameter list may be old, because a saved project probably restores it on a different machine or after files have moved. The existing comment warns that JUCE asserts when a File is built from a relative path, so the absolute test has to come first for this text as well. A path such as "C:\tabs\verse.gp5" opened on macOS is not absolute there and falls through to the stored folder. I check that the parent directory exists, not the tab file itself: if the file was renamed, its folder is still the most useful place to look for it.

I want request.start to remain a directory. Handing over the tab file itself might let some native dialogs preselect it, but how launchChooser treats a file in that field would need checking first, and the folder already solves the navigation problem. The parameter list can be null on this page, so openTabFile passes an empty string in that case and gets today's behaviour.

Two comments need attention. The one by the viewer callback names reloadTab as the reader of the kept path, and the chooser now reads it too. The one in onTabFileChosen says the folder written after a load is what startFolder offers the next time; that stops being the whole story, since the setting now matters when the page has no usable tab folder of its own. The existing rule that a failed load leaves the earlier path in place also suits this: the next attempt opens beside the previous tab.

A test should capture the chooser request and look at its start folder in four situations: a current tab in an existing folder that differs from the stored one, an empty tab path, a tab path whose folder has been deleted, and a null parameter list. The first must give the tab's folder, and the other three must give the stored folder when it is valid. One more check with an unusable stored value and no current tab should still end at the default tab folder, so that the order of the three sources is fixed.

@@ -49,9 +49,27 @@
         return KSImageCache::getFromMemory (data, size);
     }
 
-    // The page's tab folder when the stored one is missing or gone.
-    juce::File startFolder()
-    {
+    // The folder that holds the given tab file, or an empty juce::File when the path is not
+    // absolute on this system or its folder is gone. The tab file itself need not exist any more,
+    // since its folder is still the best place to look for a renamed one.
+    juce::File folderOfTab (const juce::String& tabPath)
+    {
+        // A path restored from elsewhere may be relative here, and an empty one is not absolute.
+        if (! juce::File::isAbsolutePath (tabPath))
+            return {};
+        const auto folder = juce::File (tabPath).getParentDirectory();
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    // Where the file chooser opens: the folder of the page's current tab, else the stored folder,
+    // else the application's tab folder when the stored one is missing or gone.
+    juce::File startFolder (const juce::String& currentTabPath)
+    {
+        // The page's own tab comes first, because the stored folder is only the one of the last
+        // load made through the chooser.
+        if (const auto folder = folderOfTab (currentTabPath); folder != juce::File())
+            return folder;
+
         // The stored path counts only if it was found, is absolute and still names a directory.
         // The absolute test comes before a juce::File is built from the text, because JUCE asserts
         // when a File is constructed from a relative path.
@@ -94,7 +112,7 @@
     auto* view = viewer.emplace (this, player, controller);
     view->setComponentID ("tab.viewer");
     // When the viewer reports a new path, it is kept in the parameter list, which is where
-    // reloadTab looks for the file to read again.
+    // reloadTab looks for the file to read again and openTabFile for the folder to open in.
     view->onTabPathChanged = [this] (const juce::String& path) {
         if (parameterList != nullptr)
             parameterList->tabFilePath = path;
@@ -306,7 +324,10 @@
 {
     KSPresetLaunchers::ChooserRequest request;
     request.title = KSTranslations::translate ("Load Tab");
-    request.start = KSTabPanelParts::startFolder();
+    // Without a parameter list there is no current tab, and the empty path leads to the stored
+    // folder.
+    request.start = KSTabPanelParts::startFolder (parameterList != nullptr ? parameterList->tabFilePath
+                                                                           : juce::String());
     request.pattern = "*.gp3;*.gp4;*.gp5;*.gpx;*.gp";
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                     | juce::FileBrowserComponent::filenameBoxIsReadOnly;
@@ -326,7 +347,7 @@
         return;
     // The path and the folder are stored only after a successful load, so a failed one leaves
     // reloadTab pointing at the previous file. The folder written here is the one startFolder
-    // offers the next time.
+    // falls back to when a page has no current tab, or when the folder of that tab is gone.
     if (player->loadTab (file.getFullPathName()))
     {
         onTabLoaded();
